When an object in the graph document spells a required key with the wrong capitalisation, such as "Nodes" for "nodes" or "From" for "from", the reader ignores that member and then reports only that the required field is missing. The author sees the field in the text and cannot tell what is wrong. In that case the error should also name the ignored key as the document spells it, for the graph, node and edge objects alike. Matching stays case-sensitive, accepted documents stay the same, and a missing field without such a lookalike keeps its present message.

In the object form of each record, a key that matches none of the known names ends up in skip_member(), which reads the colon, checks the value and keeps nothing. Once read_members() has finished, required() looks at one bool per field and fails with missing_field() if that bool is still false. By then the reader has forgotten which keys it dropped, so the message can only say what is absent.

This is a poor answer when the key is present in the wrong case. For `{"Nodes":[],"edges":[]}` the key "Nodes" is not equal to "nodes", so its empty array is skipped, seen_nodes stays false, and the message is "missing field `nodes`". The author looks at the text, sees a nodes field and has no hint that capitalisation is the cause. The same happens with "Name" in a node and with "From", "To" or "Weight" in an edge.

The simplest alternative is to accept such keys as the real ones. I reject it because it changes which documents are valid and raises a new question about an object that holds both "nodes" and "Nodes". Refusing the wrong spelling as soon as it appears is no better, since an object with a proper "nodes" and an extra "Nodes" reads successfully today. Only a document that fails anyway should behave differently, so the extra information belongs in required().

For that, skip_member() has to receive the key and remember it. Keeping every unknown key would copy strings for every ordinary extra member, such as an "id" on each node. The names these records look for are all lower case, so a key without ASCII capitals can never be a miscased version of one of them. I therefore keep a key only if lowering its ASCII letters changes it. An unknown "id" is then never stored, while something like "nodeId" is stored but matches no required name later. The lowering touches only the letters A to Z and does not depend on the locale.

The list of kept keys has to be local to each record. Nodes and edges are read while the graph object is still open, so a list shared by the whole DocumentReader would mix their keys with those of the graph. A "Name" dropped inside one node could then be blamed for a later node that has no name at all. A local vector that starts empty avoids this, and a record without capitalised unknown keys adds nothing to it.

When a field is missing, required() walks the kept keys in document order and reports the first one whose lowered form equals the field name. The example above then gives "missing field `nodes` (`Nodes` was ignored)". I put the ignored key in parentheses because fail() records a position that is appended to the message, and a plain "found `Nodes`" right before the line and column would read as the place of that key. The position itself does not move, since fail() is still called at the same point. An edge such as `{"From":"a","to":"b","weight":1}` goes from "missing field `from`" to "missing field `from` (`From` was ignored)". The node `{"id":1}` keeps "missing field `name`", because no kept key matches.

The order of the checks also stays as it is, so an object that misses several fields still reports the first one in the existing sequence. If both "NODES" and "Nodes" occur without "nodes", the earlier one is named. Since a reported key equals the field name apart from case, it consists of ASCII letters only, and arbitrary document text cannot reach the message this way. A miscased "label" or "payload" is still dropped silently, because neither is passed to required() and their absence is not an error.

Tests should pin down the full new text for one miscased key in each of the three records, and the unchanged text when the only unknown key is unrelated. Another case should hold both "nodes" and "Nodes" and still read successfully. A last one should put "Name" as an extra key in a valid node before a node without any name, and expect the plain message. Callers get the error through Result as before, but any test outside this code that compares the text for a miscased key still has to be checked.

@@ -35,7 +35,20 @@
 std::string missing_field(std::string_view key) {
   return "missing field `" + std::string(key) + "`";
 }
+// For a required key that is absent while `ignored`, the same key in another case, was dropped.
+std::string missing_field(std::string_view key, std::string_view ignored) {
+  return missing_field(key) + " (`" + std::string(ignored) + "` was ignored)";
+}
 }  // namespace msg
+
+// `key` with its ASCII capitals turned into small letters; all other bytes stay.
+std::string ascii_lower(std::string key) {
+  for (char& c : key) {
+    if (c >= 'A' && c <= 'Z')
+      c = static_cast<char>(c - 'A' + 'a');
+  }
+  return key;
+}
 
 // Reads records over the token layer. Members with other keys are read and dropped.
 class DocumentReader {
@@ -52,6 +65,7 @@
     if (c == '{') {
       bool seen_nodes = false;
       bool seen_edges = false;
+      std::vector<std::string> miscased;
       // Each call handles one key, and skip_member() parses and drops the value of an unknown key.
       // The required() checks run only after read_members() has consumed '}', so a missing field
       // is reported just past the brace.
@@ -60,9 +74,9 @@
           return once(seen_nodes, key) && p_.colon() && read_nodes(graph.nodes);
         if (key == "edges")
           return once(seen_edges, key) && p_.colon() && read_edges(graph.edges);
-        return skip_member();
-      }) && required(seen_nodes, "nodes") &&
-             required(seen_edges, "edges");
+        return skip_member(key, miscased);
+      }) && required(seen_nodes, "nodes", miscased) &&
+             required(seen_edges, "edges", miscased);
     }
     if (c == '[') {
       // `first` is shared by every element() call, so only the first element goes without a comma.
@@ -102,14 +116,15 @@
     if (c == '{') {
       bool seen_name = false;
       bool seen_payload = false;
+      std::vector<std::string> miscased;
       return p_.read_members([&](const std::string& key) {
         if (key == "name")
           return once(seen_name, key) && p_.colon() && p_.read_string(node.name);
         if (key == "payload") {
           return once(seen_payload, key) && p_.colon() && p_.read_optional_value(node.payload);
         }
-        return skip_member();
-      }) && required(seen_name, "name");
+        return skip_member(key, miscased);
+      }) && required(seen_name, "name", miscased);
     }
     if (c == '[') {
       bool first = true;
@@ -129,6 +144,7 @@
       bool seen_to = false;
       bool seen_weight = false;
       bool seen_label = false;
+      std::vector<std::string> miscased;
       return p_.read_members([&](const std::string& key) {
         if (key == "from")
           return once(seen_from, key) && p_.colon() && p_.read_string(edge.from);
@@ -140,9 +156,9 @@
         if (key == "label") {
           return once(seen_label, key) && p_.colon() && p_.read_optional_string(edge.label);
         }
-        return skip_member();
-      }) && required(seen_from, "from") &&
-             required(seen_to, "to") && required(seen_weight, "weight");
+        return skip_member(key, miscased);
+      }) && required(seen_from, "from", miscased) &&
+             required(seen_to, "to", miscased) && required(seen_weight, "weight", miscased);
     }
     if (c == '[') {
       bool first = true;
@@ -156,7 +172,13 @@
   }
 
   // read_value(nullptr) checks the skipped value, nesting bound included, without storing it.
-  bool skip_member() { return p_.colon() && p_.read_value(nullptr); }
+  // The keys of the records are all lower case, so only a key with capitals can be one of them in
+  // the wrong case. Such a key is kept in `miscased` for required().
+  bool skip_member(const std::string& key, std::vector<std::string>& miscased) {
+    if (ascii_lower(key) != key)
+      miscased.push_back(key);
+    return p_.colon() && p_.read_value(nullptr);
+  }
 
   // A repeated key fails before its colon is read, so the position falls just after the duplicate
   // key string.
@@ -167,9 +189,16 @@
     return true;
   }
 
-  // Checked once the closing brace is consumed.
-  bool required(bool seen, std::string_view key) {
-    return seen || p_.fail(msg::missing_field(key));
+  // Checked once the closing brace is consumed. The failure names the first dropped key that
+  // differs from `key` only in case, if there is one.
+  bool required(bool seen, std::string_view key, const std::vector<std::string>& miscased) {
+    if (seen)
+      return true;
+    for (const std::string& ignored : miscased) {
+      if (ascii_lower(ignored) == key)
+        return p_.fail(msg::missing_field(key, ignored));
+    }
+    return p_.fail(msg::missing_field(key));
   }
 
   // The array form of a record: the element at `index` must be there.
